The journal renewal list shows each open loan's due date and its stored overdue count, which is 0 until the item comes back. The operator therefore has to compare dates by eye to see which loans are late. Please have the list say in words how each loan with a due date stands today: days overdue, due today, or days remaining. The existing columns should keep their values.

The set declares `ShldretDate` and `Overdays`, and `AddLoan` leaves both to `Circulation::FillRenewRow`. That helper writes the current due date and the overdue days as stored. `ROpenLoan` documents its `OverDays` as 0 for a loan not yet returned, and the loans on this list are exactly those. So the column titled 超期天数 says nothing useful here: a loan that is three days late and one that has a week left both show 0, and only the raw due date tells them apart.

The most direct fix would be to overwrite `Overdays` with a live count. I prefer not to, because `RJourRenew` has an `Overdays` member that is probably filled from this column, so consumers of the rows would start to get a different number. A count also cannot tell "due today" from "a week left", since both are 0. A separate text column, `DueNote`, avoids both problems. I declare it last, so the existing columns keep their positions. The book list does not get this column, so the opening comment about how the two sets differ has to mention it.

For lateness I use `Circulation::OverdueDays` with `Clock::Now()`, so the note follows the program's own overdue rule and business clock instead of a second rule invented here. Only when that returns 0 do I compare calendar dates. With the clock at 2024-05-13 09:30, a loan due on 2024-05-10 at midnight shows 0 in `Overdays` today, and it will also show 超期3天 in the new column. A loan due on 2024-05-20 also shows 0 today and will read 剩余7天, while one due on 2024-05-13 will read 今日到期.

Two edge cases need care. `OverdueDays` counts whole days, so a due moment of 15:00 yesterday, seen at 09:30 today, may still give 0 although its date has passed. Calling that "due today" would be wrong, so it reads 已到期 without a number. A loan with an invalid due date gets an empty text, because there is nothing to measure against. The note is computed when the row is added, so a list left open past midnight keeps the earlier wording until it is filled again, which seems acceptable for a window used at the desk.

A test should fix the clock with `Clock::SetFixed`, add loans due before, on and after that day, and check the text of each. It should also cover the invalid due date and a due time late on the previous day, for which it should accept whatever `OverdueDays` decides about lateness. Finally, it should confirm that `Overdays` still holds the stored value on an overdue loan, since leaving that column alone is a deliberate part of the design.

@@ -2,7 +2,8 @@
  * Holds a reader's open journal loans as client-dataset rows on the renewal window, with the same
  * flow as the book set. AddLoan fills a row per loan, GetRows copies the rows into RJourRenew
  * structs, Redate sets the new dates from the reader's JourRelet days, and SaveRows saves them as
- * journal renewals. Only the item columns and the due column's name differ from the book set.
+ * journal renewals. Only the item columns, the due column's name and the DueNote column, which the
+ * book set does not have, differ from the book set.
  */
 #include "circulation/renewals/JourRenewSet.h"
 
@@ -25,8 +26,29 @@
     AddFieldDef(TFieldType::DateTime, u"RenewDate"_s, 0, true, u"续借日期"_s);
     AddFieldDef(TFieldType::DateTime, u"ShldretDate"_s, 0, true, u"应还日期"_s);
     AddFieldDef(TFieldType::Integer, u"Overdays"_s, 0, true, u"超期天数"_s);
+    // Overdays is the stored count, 0 for an open loan; this one tells how the loan stands now.
+    AddFieldDef(TFieldType::WideString, u"DueNote"_s, 20, true, u"到期情况"_s);
     CreateDataSet();
 }
+
+namespace {
+
+// How a loan due at `due` stands at `now`, in words; empty when it has no due date.
+QString DueNoteText(const QDateTime& due, const QDateTime& now)
+{
+    if (!due.isValid())
+        return QString();
+    const int overdue = Circulation::OverdueDays(due, now);
+    if (overdue > 0)
+        return u"超期%1天"_s.arg(overdue);
+    const qint64 daysLeft = now.date().daysTo(due.date());
+    if (daysLeft > 0)
+        return u"剩余%1天"_s.arg(daysLeft);
+    // A due time late yesterday may be less than one whole day ago: past, but no day to count.
+    return daysLeft == 0 ? u"今日到期"_s : u"已到期"_s;
+}
+
+} // namespace
 
 void TJourRenewSet::AddLoan(const Circulation::ROpenLoan& loan)
 {
@@ -42,6 +64,7 @@
     set->SetValue(u"JourISSN"_s, loan.ItemISBN);
     set->SetValue(u"JourPrice"_s, loan.ItemPrice);
     set->SetValue(u"JourAppendix"_s, loan.ItemAppendix);
+    set->SetValue(u"DueNote"_s, DueNoteText(loan.ShldretDate, Clock::Now()));
     set->Post();
 }
 
